When sh() cannot start a command at all, for example because the directory cannot be entered or the command line does not parse, the test can still get a Result. It holds an ordinary exit status and whatever output the previous command left behind, which can mislead a test into judging the wrong bytes. A command that was not started should fail the test with the command, the directory and the shell's own message. Likewise, gunzipped() should report a missing gzip by name, and not treat it as gzip refusing the data. Results of commands that do run should stay the same.

sh() puts the redirections for `in`, `out` and `err` on the parenthesised command, behind `cd`, the assignment of `E` and `export E`. The shell therefore opens the capture files only after those steps have succeeded. If `cd` fails, or the shell rejects the whole line as a syntax error, `out` and `err` are never truncated. The code reads them back regardless, and in a later call they still hold the previous command's output.

Suppose one call runs `echo hello`, and the next runs `echo hi` in a directory `/tmp/gone` that does not exist. Today the second call returns `run.out` as "hello\n", with a small non-zero status from the failed `cd`, such as 2 from dash. The shell's explanation goes to the test program's own error output and is absent from `run.err`. Status 2 can just as well come from a compression tool, so the test cannot tell the two apart. If the same failure happens on the very first call, there is no `out` file yet, and `read_file` throws a "cannot read" error that names a capture file instead of the real problem.

The captures can answer whether the command started, provided that old ones are gone. I remove `out`, `err` and a new `shell` file before each run. `2>` is the last redirection, so the presence of `err` afterwards means that the shell got as far as the command. If `err` is absent, sh() throws. For the example above, the message becomes "cannot start 'echo hi' in /tmp/gone: " followed by the shell's complaint about `cd`. Throwing fits the scratch file helpers, which already throw when they cannot do their job, and GoogleTest reports the exception as a failure of the test.

The obvious alternative is to move the redirections out to the whole `sh -c`, so that `err` also receives the shell's complaints. I decide against it because the shell may print its own remark, such as "Killed", when a signal ends the command. That remark would then land in `run.err`, and a test that compares the error text of an interrupted run would get a different result. A separate `shell` file keeps the two sources apart. When the command did start, I copy the contents of that file to `std::cerr`, so these remarks still reach the test's error output, only after the run instead of during it.

Returning a special status, for instance the default of -1, is another possibility. It would leave each caller to check for it, and gunzipped() shows the risk: any non-zero status there means that the input bytes come back unchanged. An exception cannot be overlooked in this way.

gunzipped() has a related gap of its own. If gzip is not installed, the command does start, but the shell ends it with status 127. With input "abc", today's code returns "abc", exactly as if gzip had refused it. The compatibility tests compare two gunzipped() results, so they would silently compare raw compressed bytes. I check for 127 and throw the text of `ek_test::missing_program("gzip")`, which names the program and says how to install it. Other non-zero statuses still return the bytes, so comparing files that are not gzip data works as before.

There are two edge cases in the failure path. The shell could end before the command without printing anything, so the message then says that the shell gave no reason. If `std::system` cannot start a shell at all, there is no `shell` file, and `read_file` throws for that file. The mapping of exit statuses and signals needs no change, because the extra redirection affects only where the shell's own messages go. The comment at the top must no longer speak of three capture files.

A test should first run a command that prints something, then call sh() with a missing directory and expect an exception whose text contains that directory. A second case should pass an unbalanced parenthesis and expect an exception too. It is also worth pinning that a command which starts and exits with 2 still returns a Result with status 2 and its own output.

@@ -2,8 +2,10 @@
  * Runs shell commands for the tests and collects what they leave behind. sh() builds one command
  * line that enters the directory, exports E as the ekgz path, and sends the command's input,
  * output and error through files in one capture directory. It then reads output and error back and
- * maps the exit status into Result's form. Every call reuses the same three capture files, so
- * calls must not overlap. gunzipped() is built on sh(), and hidden_in() is built on names_in().
+ * maps the exit status into Result's form. A command that the shell never started has no Result:
+ * sh() throws with the shell's own message, which a fourth file in that directory collects. Every
+ * call reuses the same capture files, so calls must not overlap. gunzipped() is built on sh(), and
+ * hidden_in() is built on names_in().
  */
 #include "ekgz_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace ekgz_test {
 
@@ -39,6 +43,9 @@
 
 Result sh(const std::string &command, const fs::path &dir, const std::string &input) {
     const fs::path io = capture_dir();
+    // What an earlier call captured must not pass for the output of this command.
+    for (const char *name : {"out", "err", "shell"})
+        fs::remove(io / name);
     write_file(io / "in", input);
     // The parentheses make the redirections cover the whole command, including && chains and
     // pipes.
@@ -46,7 +53,19 @@
                              " && export E && (" + command + ") <" + quoted((io / "in").string()) +
                              " >" + quoted((io / "out").string()) + " 2>" +
                              quoted((io / "err").string());
-    const int raw = std::system(("sh -c " + quoted(line)).c_str());
+    // The shell's own messages go to a file apart from err, so that they never mix with what the
+    // command wrote.
+    const std::string call = "sh -c " + quoted(line) + " 2>" + quoted((io / "shell").string());
+    const int raw = std::system(call.c_str());
+    const std::string shell_says = read_file(io / "shell");
+    // Opening err is the shell's last step before the command. Without that file the command never
+    // started: the directory could not be entered, say, or the line has a syntax error.
+    if (!fs::exists(io / "err")) {
+        throw std::runtime_error("cannot start '" + command + "' in " + dir.string() + ": " +
+                                 (shell_says.empty() ? "the shell gave no reason" : shell_says));
+    }
+    // The command did start; remarks such as "Killed" belong in the test's own error output.
+    std::cerr << shell_says;
     Result run;
     run.out = read_file(io / "out");
     run.err = read_file(io / "err");
@@ -91,6 +110,10 @@
     write_file(scratch / "gunzip-in", bytes);
     const Result run = sh("gzip -dc gunzip-in", scratch);
     fs::remove(scratch / "gunzip-in");
+    // 127 is the shell's status for a program that it does not find. It says nothing about the
+    // bytes, so it must not count as a refusal.
+    if (run.status == 127)
+        throw std::runtime_error(ek_test::missing_program("gzip"));
     // Bytes that gzip refuses come back unchanged, so comparing non-gzip files still compares
     // their raw bytes.
     return run.status == 0 ? run.out : bytes;
